texgen always writes its whole set of pictures. Someone who is working on one of them, say c.jpg, has to generate all the others too and gets every file in the output folder rewritten, because any argument after the folder is answered with the usage line.

Let the command line take picture file names after the folder and write just those pictures. A name that matches no picture should be reported on standard error, with exit status 1 and no picture written, so that a typing mistake does not go unnoticed. With only a folder given, the full set should be written as today.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 1, and after it the pictures are written unconditionally: a loop over `photos`, then szines01.jpg, moire02.jpg and bended.png, each with its own statement that folds the result into `ok`. Nothing in that sequence can be skipped, so trying out one photo's colours means computing and rewriting the complete set.

The cause is that the set of pictures exists only as a sequence of calls. The photos are rows in an array, but the two patterns and the neon city are separate statements with the file name inside each one. To choose by name, I need one place that knows every name together with the way to write that picture. I could put an `if` in front of each of the existing statements instead, but then the check for unknown names would need a second list of the same names, and the two would drift apart as soon as a picture is added.

So I introduce a small `Picture` struct that holds a file name and a `std::function` that writes the picture to a given path. `std::function` already serves this file as the pixel parameter of `writeImage`, so this is no new idiom here. The function takes a path rather than a pixel callback because the pictures are not uniform: most go through `writeImage` with their own size, while `writeBended` writes its file itself. With a path as the only parameter, `texgen::writeBended` fits as it stands.

The selection rule is that an empty list of names means everything. `isWanted` returns true when `wanted` is empty or contains the name. That keeps `texgen out` as it is: `argc` is 2, `wanted` is empty, and the photos, szines01.jpg, moire02.jpg and bended.png are written in the same order with the same calls. Whatever runs the tool in the build probably passes only the folder, so it should notice no difference, though that is worth checking.

Take `texgen out c.jpg`. At present `argc` is 3, so the usage line is printed and the status is 1. With the new code `wanted` holds c.jpg, `isWanted` is true for that one picture, out/c.jpg is written and the status is 0 if the write succeeds. The usage line gains the optional names, and it now appears only when the folder itself is missing, since the check becomes `argc < 2`. That check also protects the construction of `wanted` from `argv + 2` to `argv + argc`, which would be an invalid range without a folder.

The second example is a mistyped name: `texgen out c.jpeg moire02.jpg`. Simply skipping names that match nothing would write the moire, return 0 and leave the user looking at an old photo. Instead `allKnown` compares each requested name with the list, prints `texgen: no picture named c.jpeg` and returns false, and main returns 1 before the writing loop starts. I do this check up front because a run that fails after half its work is harder to reason about. All wrong names are reported in one go, so two mistakes do not take two runs to find.

Some smaller cases follow from walking over the pictures rather than over the arguments. A name given twice is written once, and the order of the names on the command line has no influence on the order of writing. The comparison is exact, so a name without its extension, or one with a folder in front, counts as unknown. I think that is right for a tool whose names are plain file names. A failed write still does not stop the remaining pictures, because the write call stays on the left of `&& ok`.

Lifetime needs some care, since the writers are now stored and called later. The lambda for a photo captures `p` by reference, and `p` refers to an element of the `photos` array, which lives until main returns. The stored functions therefore never outlive what they refer to. The comment at the top has to mention the names as well, and as it lists the JPEG files without bended.png, I add that one so that a reader finds every name that can be asked for.

A test should run the tool on an empty folder and pin down three things: a folder alone yields the full set, one valid name yields exactly that file with the same bytes as in the full run, and a valid name next to an unknown one yields status 1, the message and an empty folder. The same bytes are a fair expectation, because each pixel depends only on its position.

@@ -4,6 +4,9 @@
 //                   itself;
 //   szines01.jpg    saturated ribbons on black that tile without seams;
 //   moire02.jpg     a moire of light lines on black that tiles without seams.
+// Beside them it writes bended.png, a neon city at dusk that tiles from left
+// to right. File names given after the folder limit a run to those pictures;
+// a name that no picture has ends the run before anything is written.
 // Every pixel is a function of its position only, so every run writes the same
 // bytes.
 #include <stb_image_write.h>
@@ -29,6 +32,12 @@
 
 using namespace texgen;
 
+// One picture of the set: its file name and what writes it to a path.
+struct Picture {
+  std::string name;
+  std::function<bool(const std::string&)> write;
+};
+
 std::uint8_t toByte(float v) {
   const float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f;
   return static_cast<std::uint8_t>(scaled);
@@ -53,12 +62,28 @@
   return true;
 }
 
+// Whether a run writes the picture; without any wanted names it writes all.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports every wanted name that no picture has; false when there is one.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<Picture>& pictures) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&name](const Picture& p) { return p.name == name; })) continue;
+    std::fprintf(stderr, "texgen: no picture named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quill::openStandardDescriptors();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: texgen <output folder> [picture name ...]\n");
     return 1;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -71,11 +96,21 @@
       {"c.jpg", Composition::Terraces, {0.3f, 0.45f, 0.95f}, {0.55f, 0.2f, 0.9f}, 1.7f, 1.0f, 303, 0.66f, 0.44f},
       {"d.jpg", Composition::Rings, {0.62f, 0.68f, 0.04f}, {0.85f, 0.8f, 0.25f}, 0.85f, 1.0f, 404, 0.7f, 0.46f},
   }};
+  std::vector<Picture> pictures;
+  for (const Photo& p : photos) {
+    pictures.push_back({p.name, [&p](const std::string& path) {
+      return writeImage(path, photoSize, [&p](float x, float y) { return photoPixel(p, x, y); });
+    }});
+  }
+  pictures.push_back({"szines01.jpg", [](const std::string& path) { return writeImage(path, 256, szinesPixel); }});
+  pictures.push_back({"moire02.jpg", [](const std::string& path) { return writeImage(path, 512, moirePixel); }});
+  pictures.push_back({"bended.png", texgen::writeBended});
+
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!allKnown(wanted, pictures)) return 1;
   bool ok = true;
-  for (const Photo& p : photos)
-    ok = writeImage(folder + p.name, photoSize, [&p](float x, float y) { return photoPixel(p, x, y); }) && ok;
-  ok = writeImage(folder + "szines01.jpg", 256, szinesPixel) && ok;
-  ok = writeImage(folder + "moire02.jpg", 512, moirePixel) && ok;
-  ok = texgen::writeBended(folder + "bended.png") && ok;
+  for (const Picture& picture : pictures) {
+    if (isWanted(picture.name, wanted)) ok = picture.write(folder + picture.name) && ok;
+  }
   return ok ? 0 : 1;
 }
